The tests for two copies of the program on one database file repeat the same steps in full. Wherever a test checks the message boxes of a save, it spells out clearing the recorded boxes, clicking the button and reading the boxes. The other copy's competing project and the query for a stored project name are also written out each time. If the clearing step is forgotten, a check reads boxes left from an earlier click. Please state each of these steps once, so that the tests show mainly what they expect. Every existing check and expected text must stay.

The tests in this class follow one pattern when they check a save. They call `s.answer({})`, click a save button, and compare `s.box_texts()` with the expected boxes. The three statements appear six times: for `cb_3` in both project-number tests, for `cb_22` after the contract, and for `c.save` once in the deleted-parent test and twice in the locked-file test.

The three statements only make sense together. `answer` forgets the boxes recorded so far and sets the prepared answers, and `box_texts` returns whatever has been recorded since then. If a new case leaves out the first call, its comparison also sees the boxes of an earlier click. In `same_new_number_is_confirmed_at_save`, for example, the `cb_22` check expects exactly `提示|成功保存`. Without the clearing call it would also see the two boxes from the `cb_3` click.

I put the sequence into one helper, `boxes_after_click`, which takes the button and returns the list of texts. The comparison then reads as "the boxes after this click are these". `QCOMPARE` passes its first argument to the comparison once, so the click happens once even though it now stands inside the macro.

I return the list and do not compare inside the helper. A `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a mismatch, and the failure would be reported at the helper's line. With a returned value, a mismatch ends the test and is reported at the calling line, as today. It also suits the last check of `save_while_locked`, which looks only at the first box through `value(0)` and must not become stricter or looser.

Two smaller repetitions belong to the same clean-up. Both project-number tests connect `other` and insert a project named `乙的项目`, once with the bound value `shown` and once with the literal `改造-01`. `other_adds_a_project` does both steps with a bound number and returns whether both succeeded. The caller wraps it in `QVERIFY`, so a failed connection or insert still stops the test. I accept that the failure line no longer tells which of the two steps failed. The existing `other_deletes_the_project` uses `QVERIFY` internally, but following that form here would let the test run on after a failure.

The third repetition is the query `SELECT xmmc FROM xmxx WHERE xmbh = …`, which is written three times. `stored_names` builds it from the number and goes through `s.rows`, which reads the file over a connection of its own. It therefore still reports what the file holds and not what the window shows. It returns the whole list, so comparing it with a one-element list still proves that exactly one project has that number.

For the first test, suppose `shown` is `20261203`. The present lines insert `乙的项目` under `20261203`, compute `stored` as `20261204`, and query both numbers with two separate `arg` calls. Under the new lines, `other_adds_a_project(shown)` binds the same `20261203`. `stored_names(stored)` then runs the query for `20261204` and must give `甲的项目`, while `stored_names(shown)` must give `乙的项目`. One order does change: `stored` is now computed before the click. It depends only on `month` and `shown`, which are both fixed before the save, so its value is the same.

For the second test the number is `改造-01`. The present insert has it as an SQL literal, and the new one binds it as text, so the stored row is the same. The save must still meet `UNIQUE constraint failed: xmxx.xmbh`. The name query expands to the statement that stands there today, with `'改造-01'` in quotes. The numbers in these tests contain no quote character, so substituting them into the query is as safe as it is now.

I leave some repetition alone. The checks that the typed row survives a refused save occur in three tests, but a shared void helper would lose the early return, and a bool helper would lose the compared values in the failure message. The locked-file test also keeps its own `other.connect`, because it takes a lock and adds no project. The scope around `UnitOfWork lock(other)` stays as it is, because the second click must come after the lock is released.

The helpers have to stand above `private slots:`, because Qt Test would otherwise treat an argumentless one as a test and the others as slots without a purpose. No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the full list of boxes for each refusal, both stored names after the renumbering, and a save that succeeds once the lock is gone. The expected texts therefore stay character for character, and only their indentation moves.

@@ -20,6 +20,27 @@
         QVERIFY(other.exec(QStringLiteral("DELETE FROM xmxx WHERE xmbh = '20261201'")));
         QVERIFY(delete_orphans_of_projects(other));
         QVERIFY(work.finish());
+    }
+
+    // The other copy stores its own project 乙的项目 under the number `xmbh`.
+    bool other_adds_a_project(const QString &xmbh)
+    {
+        return other.connect(s.file)
+            && other.exec(QStringLiteral("INSERT INTO xmxx (xmbh, xmmc) VALUES (?, '乙的项目')"), {xmbh});
+    }
+
+    // Clicks `button` and gives the boxes that this click showed, each as "title|text".
+    QStringList boxes_after_click(uo_button_xp *button)
+    {
+        s.answer({});
+        s.click(button);
+        return s.box_texts();
+    }
+
+    // The names of the projects the file holds under the number `xmbh`.
+    QStringList stored_names(const QString &xmbh) const
+    {
+        return s.rows(QStringLiteral("SELECT xmmc FROM xmxx WHERE xmbh = '%1'").arg(xmbh));
     }
 
     // The page's add button, a typed cell, and what the page's save button must refuse.
@@ -91,31 +112,25 @@
         const QString shown = w->dw_2->get_item_string(1, QStringLiteral("xmbh"));
         const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
         QVERIFY(shown.startsWith(month));
-        QVERIFY(other.connect(s.file));
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO xmxx (xmbh, xmmc) VALUES (?, '乙的项目')"), {shown}));
+        QVERIFY(other_adds_a_project(shown));
 
         GcglSession::type_into(w->dw_2, 1, QStringLiteral("xmmc"), QStringLiteral("甲的项目"));
         // A contract typed under the new project before it is saved.
         s.click(w->cb_20);
         GcglSession::type_into(w->dw_7, 1, QStringLiteral("xybh"), QStringLiteral("XY-甲"));
-        s.answer({});
-        s.click(w->cb_3);
         const QString stored = month + QStringLiteral("%1").arg(shown.mid(6).toInt() + 1, 2, 10, QLatin1Char('0'));
-        QCOMPARE(s.box_texts(), (QStringList{QStringLiteral("提示|成功保存"),
-                                            QStringLiteral("提示|项目编号“%1”已在别处使用，此项目以编号“%2”保存。")
-                                                .arg(shown, stored)}));
-        QCOMPARE(s.rows(QStringLiteral("SELECT xmmc FROM xmxx WHERE xmbh = '%1'").arg(stored)),
-                 QStringList{QStringLiteral("甲的项目")});
-        QCOMPARE(s.rows(QStringLiteral("SELECT xmmc FROM xmxx WHERE xmbh = '%1'").arg(shown)),
-                 QStringList{QStringLiteral("乙的项目")});
+        QCOMPARE(boxes_after_click(w->cb_3),
+                 (QStringList{QStringLiteral("提示|成功保存"),
+                              QStringLiteral("提示|项目编号“%1”已在别处使用，此项目以编号“%2”保存。")
+                                  .arg(shown, stored)}));
+        QCOMPARE(stored_names(stored), QStringList{QStringLiteral("甲的项目")});
+        QCOMPARE(stored_names(shown), QStringList{QStringLiteral("乙的项目")});
         const int row = GcglSession::find_row(w->dw_2, QStringLiteral("xmbh"), stored);
         QVERIFY(row > 0);
         QCOMPARE(w->dw_2->get_item_string(row, QStringLiteral("xmmc")), QStringLiteral("甲的项目"));
         // The contract follows its project's number, not the other copy's project.
         QCOMPARE(w->dw_7->get_item_string(1, QStringLiteral("xmbh")), stored);
-        s.answer({});
-        s.click(w->cb_22);
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(boxes_after_click(w->cb_22), QStringList{QStringLiteral("提示|成功保存")});
         QCOMPARE(s.rows(QStringLiteral("SELECT xmbh FROM xyxx WHERE xybh = 'XY-甲'")), QStringList{stored});
     }
 
@@ -126,14 +141,11 @@
         s.click(w->cb_1);
         GcglSession::type_into(w->dw_2, 1, QStringLiteral("xmbh"), QStringLiteral("改造-01"));
         GcglSession::type_into(w->dw_2, 1, QStringLiteral("xmmc"), QStringLiteral("甲的项目"));
-        QVERIFY(other.connect(s.file));
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO xmxx (xmbh, xmmc) VALUES ('改造-01', '乙的项目')")));
-        s.answer({});
-        s.click(w->cb_3);
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("警告|存储失败! ,请检查输入的关键数据是否正确\n"
-                                                           "UNIQUE constraint failed: xmxx.xmbh")});
-        QCOMPARE(s.rows(QStringLiteral("SELECT xmmc FROM xmxx WHERE xmbh = '改造-01'")),
-                 QStringList{QStringLiteral("乙的项目")});
+        QVERIFY(other_adds_a_project(QStringLiteral("改造-01")));
+        QCOMPARE(boxes_after_click(w->cb_3),
+                 QStringList{QStringLiteral("警告|存储失败! ,请检查输入的关键数据是否正确\n"
+                                            "UNIQUE constraint failed: xmxx.xmbh")});
+        QCOMPARE(stored_names(QStringLiteral("改造-01")), QStringList{QStringLiteral("乙的项目")});
         QCOMPARE(w->dw_2->get_item_string(1, QStringLiteral("xmmc")), QStringLiteral("甲的项目"));
         QVERIFY(w->dw_2->modified_count() > 0);
     }
@@ -148,9 +160,7 @@
         add_typed_row(c);
         const int rows = c.list->row_count();
         other_deletes_the_project();
-        s.answer({});
-        s.click(c.save);
-        QCOMPARE(s.box_texts(), QStringList{c.refusal});
+        QCOMPARE(boxes_after_click(c.save), QStringList{c.refusal});
         QCOMPARE(c.list->row_count(), rows);
         QCOMPARE(c.list->get_item_string(1, c.column), c.text);
         QVERIFY(c.list->modified_count() > 0);
@@ -170,16 +180,13 @@
         {
             UnitOfWork lock(other);
             QVERIFY(lock.started());
-            s.answer({});
-            s.click(c.save);
-            QCOMPARE(s.box_texts(), QStringList{QStringLiteral("警告|存储失败! 数据库文件正被其他程序使用（已锁定），"
-                                                               "请稍后重试。\ndatabase is locked")});
+            QCOMPARE(boxes_after_click(c.save),
+                     QStringList{QStringLiteral("警告|存储失败! 数据库文件正被其他程序使用（已锁定），"
+                                                "请稍后重试。\ndatabase is locked")});
             QCOMPARE(c.list->get_item_string(1, c.column), c.text);
             QVERIFY(c.list->modified_count() > 0);
         }
-        s.answer({});
-        s.click(c.save);
-        QCOMPARE(s.box_texts().value(0), QStringLiteral("提示|成功保存"));
+        QCOMPARE(boxes_after_click(c.save).value(0), QStringLiteral("提示|成功保存"));
         QCOMPARE(c.list->modified_count(), 0);
     }
 };
